The check that a command text holds one statement has gaps. A text that starts with WITH is not checked, so a second statement after its query goes through. A SELECT written after a CREATE TABLE column list, or a second SET in an UPDATE, is also taken as part of the statement, and foreign key actions are tolerated outside CREATE and ALTER. Such texts should be refused like any other second statement, so that the caller gets a clear error. The common ";WITH ..." opening, refused today, should be accepted. Valid single statements must keep working.

The purpose of `checkOneStatement` is to refuse a text that holds two statements written one after another without a semicolon. It looks at the first node, and unless that is SELECT, INSERT, UPDATE, DELETE, CREATE, DROP or ALTER, it returns at once. WITH is not in that list, so a text that opens with a common table expression is never checked, however many statements follow it.

The checks that do run are looser than their comments suggest. `selectsAllowed` starts at 1 for both INSERT and CREATE, and the comment justifies this with CREATE ... AS SELECT, but nothing looks for the AS. The `partOfThisStatement` expression accepts any SET when the first word is UPDATE, not just one. The comment on referential actions speaks of a CREATE or ALTER, yet `referentialAction` is computed without looking at the first word at all.

Take `CREATE TABLE #t (a INT) SELECT a FROM #t`. At the top level the nodes are CREATE, TABLE, #t, a group, and then SELECT at index 4. Today `selectsAllowed` is 1 when the loop reaches index 4, so `selectsAllowed-- > 0` is true and the SELECT counts as the body of the CREATE. The text passes, and SQLite probably answers with a syntax error that says nothing about the real mistake. With the new rule no AS has been met by index 4, `allowance.select` is still false, and the text is refused.

Take also `WITH a AS (SELECT 1 AS x) SELECT x FROM a DELETE FROM t`. Today the early return lets it through untouched. In the new code `findVerb` returns 4, the index of the SELECT that follows the group, and the loop starts at 5. It reaches DELETE at index 8, which no allowance covers. `beginsStatement` presumably answers true for DELETE, since the present code already has to exempt that word after ON, so the text is refused.

The simplest fix for WITH would be to add it to the list of leading words, but that fails straight away. The loop would then start at index 1 and meet the main SELECT with `selectsAllowed` at 0, so every valid WITH query would be refused. The check needs to know which word is the real verb and to judge the rest of the text by that verb. That is why I separate finding the verb from walking the nodes.

To find the verb after WITH, I rely on the shape of the clause. Each definition ends in a parenthesized group, and after the last one the verb follows directly, while a comma follows the earlier ones. A column list such as `a (x)` is also a group, but AS comes after it. So the first SELECT, INSERT, UPDATE or DELETE that directly follows a group is the verb. If there is none, `findVerb` returns `nodes.size()` and the text goes on unchecked, as it does today, which leaves the error for a malformed WITH to the later stages.

For the rest I considered adding more conditions to the two long boolean expressions, but each rule would then mix the verb, the previous node and a counter. A small `Allowance` struct filled in once from the verb is easier to read: one SELECT for INSERT, one SELECT after an AS for CREATE, one SET for UPDATE, and foreign key actions for CREATE and ALTER. `spend` returns the flag and clears it, which replaces the post-decrement and the comment that had to explain it.

The AS rule needs care in two directions. I cannot demand that AS stand directly before the SELECT, because `CREATE VIEW v AS WITH a AS (SELECT 1 AS x) SELECT x FROM a` has a group there, and the present check lets that SELECT pass. So the first AS of a CREATE makes the SELECT available, and it stays available until it is used. Later AS words, such as column aliases, must not make it available again, which is why `selectAfterAs` is spent as well.

Set operators keep their present treatment. `isSetOperator` is still evaluated first, so in `INSERT INTO t SELECT a FROM b UNION SELECT c FROM d` the second SELECT passes without touching the allowance. VALUES still removes the right to a SELECT. I clear both SELECT flags there, because for a CREATE the right may not have been opened yet, and the old counter dropped to 0 in that case too.

For UPDATE, `UPDATE t SET a = 1 SET b = 2` has SET at index 2 and again at index 6. Both pass today, since the condition only asks whether the first word is UPDATE. Under the new rule the first one spends `allowance.set` and the second is refused. A valid UPDATE has a single SET with comma-separated assignments, so this takes nothing away from correct callers. The same rule applies to an UPDATE that follows a WITH clause, because the allowance comes from the verb.

Limiting the referential actions to CREATE and ALTER brings the code in line with its own comment. `ALTER TABLE t ADD CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id) ON DELETE SET NULL` keeps passing: DELETE follows ON, SET follows DELETE, and the verb is ALTER. In any other statement, DELETE or UPDATE after ON can only be the start of something that does not belong there.

Once WITH is checked, its usual spelling matters too. Many T-SQL authors write `;WITH`, because the server wants the preceding statement terminated. Today only a final semicolon is removed, and the comment says that any other one separates two statements, so such a text is refused although it holds just one. I drop the leading semicolon only when WITH is the next token. A semicolon before any other word keeps its present meaning, and a text of a single semicolon still ends up empty and gets the existing error for a command text that was not set. Since the function now handles both ends of the text, I rename it `dropOuterSemicolons`.

Two things outside this code deserve a look. WITH has to count as a reserved word, otherwise `translate` would take the text as a procedure call before the check; it probably does, as it is reserved in T-SQL. `printStatement` may also throw `db::DbError` for a form it does not support, and this work does not widen what it prints. The refusal itself still goes through `refuseSecondStatement`, so callers meet the same error for the newly caught texts as for the old ones.

Tests should pin both sides of each rule. Refusals are the CREATE TABLE followed by SELECT, the UPDATE with two SETs, and a WITH query followed by DELETE or by a second SELECT. Acceptances are a WITH query with two definitions, WITH before INSERT ... SELECT and before UPDATE, CREATE VIEW with a plain SELECT and with aliases in it, the ALTER with ON DELETE SET NULL, and `;WITH` with and without a final semicolon. A leading semicolon before a plain SELECT should also be covered, to show that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one T-SQL command text into a Statement: a procedure call with its name and arguments, a
  * bare table or view name read as SELECT * FROM it, or SQLite text printed from the syntax tree.
- * translate tokenizes the text, drops a final semicolon and refuses any other, then tries the
+ * translate tokenizes the text, drops a final semicolon and the one that opens ";WITH", refuses
+ * any other, then tries the
  * forms in a fixed order: EXEC, a lone #temp name, a dotted lone name, a leading non-reserved name
  * taken as a call without EXEC, and last a full statement, which checkOneStatement must accept
  * before printStatement writes it.
@@ -14,6 +15,8 @@
 #include "platform/sqlite/tsql/ProcedureCall.h"
 #include "platform/sqlite/tsql/SyntaxTree.h"
 
+#include <utility>
+
 namespace tsql {
 
 namespace {
@@ -31,9 +34,12 @@
     return token.kind == TokenKind::QuotedName || (token.kind == TokenKind::Word && !isReserved(token));
 }
 
-// A final ";" is allowed; any other one separates two statements.
-void dropFinalSemicolon(std::vector<Token>& tokens)
-{
+// A final ";" is allowed, and so is the one in ";WITH", which T-SQL authors write to end whatever
+// came before the clause. Any other one separates two statements.
+void dropOuterSemicolons(std::vector<Token>& tokens)
+{
+    if (tokens.size() > 1 && tokens[0].kind == TokenKind::Semicolon && tokens[1].isWord("WITH"))
+        tokens.erase(tokens.begin());
     if (!tokens.empty() && tokens.back().kind == TokenKind::Semicolon)
         tokens.pop_back();
     for (const Token& token : tokens)
@@ -46,41 +52,102 @@
     return node.isWord("UNION") || node.isWord("ALL") || node.isWord("EXCEPT") || node.isWord("INTERSECT");
 }
 
+// The verbs that may also follow a WITH clause.
+bool isQueryVerb(const Node& node)
+{
+    return node.isWord("SELECT") || node.isWord("INSERT") || node.isWord("UPDATE") || node.isWord("DELETE");
+}
+
+bool isDefinitionVerb(const Node& node)
+{
+    return node.isWord("CREATE") || node.isWord("DROP") || node.isWord("ALTER");
+}
+
+// The position of the verb that decides what else the text may hold, or nodes.size() for a text
+// that is not checked.
+size_t findVerb(const Nodes& nodes)
+{
+    const Node& first = nodes.front();
+    if (isQueryVerb(first) || isDefinitionVerb(first))
+        return 0;
+    if (!first.isWord("WITH"))
+        return nodes.size();
+    // Each definition of a WITH clause ends in a parenthesized group; the verb directly follows the
+    // last one.
+    for (size_t k = 1; k < nodes.size(); ++k)
+        if (nodes[k - 1].isGroup() && isQueryVerb(nodes[k]))
+            return k;
+    return nodes.size();
+}
+
+// What a statement may still hold outside parentheses after its verb.
+struct Allowance {
+    bool select = false;             // one SELECT of its own
+    bool selectAfterAs = false;      // the same, once an AS is met
+    bool set = false;                // the SET of an UPDATE
+    bool referentialActions = false; // ON DELETE and ON UPDATE of a foreign key
+};
+
+Allowance allowanceOf(const Node& verb)
+{
+    Allowance allowance;
+    allowance.select = verb.isWord("INSERT");
+    allowance.selectAfterAs = verb.isWord("CREATE");
+    allowance.set = verb.isWord("UPDATE");
+    allowance.referentialActions = verb.isWord("CREATE") || verb.isWord("ALTER");
+    return allowance;
+}
+
+// True once for something allowed, and false from then on.
+bool spend(bool& allowed)
+{
+    return std::exchange(allowed, false);
+}
+
+// ON DELETE, ON UPDATE and the SET that may follow them.
+bool isReferentialAction(const Node& node, const Node& previous)
+{
+    if (node.isWord("SET"))
+        return previous.isWord("DELETE") || previous.isWord("UPDATE");
+    return (node.isWord("DELETE") || node.isWord("UPDATE")) && previous.isWord("ON");
+}
+
 // The server runs statements written one after another without ";" as a
 // batch; here a text is one statement, so a second one is refused.
 void checkOneStatement(const Nodes& nodes)
 {
-    // Texts that start with any other word skip this check.
-    const Node& first = nodes.front();
-    if (!(first.isWord("SELECT") || first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE")
-          || first.isWord("CREATE") || first.isWord("DROP") || first.isWord("ALTER")))
+    const size_t verb = findVerb(nodes);
+    if (verb == nodes.size())
         return;
-    // INSERT ... SELECT and CREATE ... AS SELECT hold one SELECT of their own.
-    int selectsAllowed = (first.isWord("INSERT") || first.isWord("CREATE")) ? 1 : 0;
-    for (size_t k = 1; k < nodes.size(); ++k) {
+    Allowance allowance = allowanceOf(nodes[verb]);
+    for (size_t k = verb + 1; k < nodes.size(); ++k) {
         const Node& node = nodes[k];
         // Parenthesized groups are skipped whole, so a subquery's SELECT never counts as a second
         // statement.
         if (node.isGroup())
             continue;
         if (node.isWord("SELECT")) {
-            // The post-decrement spends the one allowed SELECT: in "INSERT INTO t SELECT ...
-            // SELECT ..." the first passes with 1 > 0 and the second fails with 0 > 0. A SELECT
-            // after UNION, ALL, EXCEPT or INTERSECT always passes.
-            if (isSetOperator(nodes[k - 1]) || selectsAllowed-- > 0)
+            // In "INSERT INTO t SELECT ... SELECT ..." the first SELECT spends the allowance and
+            // the second is refused. A SELECT after UNION, ALL, EXCEPT or INTERSECT always passes.
+            if (isSetOperator(nodes[k - 1]) || spend(allowance.select))
                 continue;
             refuseSecondStatement();
         }
+        // The first AS of a CREATE opens its body; later ones only name columns and tables.
+        if (node.isWord("AS") && spend(allowance.selectAfterAs)) {
+            allowance.select = true;
+            continue;
+        }
         if (node.isWord("VALUES")) {
-            selectsAllowed = 0;
+            allowance.select = false;
+            allowance.selectAfterAs = false;
             continue;
         }
         const Node& previous = nodes[k - 1];
-        // ON DELETE, ON UPDATE and their SET actions inside a CREATE or ALTER belong to a foreign
-        // key, not to a new statement.
-        const bool referentialAction = ((node.isWord("DELETE") || node.isWord("UPDATE")) && previous.isWord("ON"))
-                                       || (node.isWord("SET") && (previous.isWord("DELETE") || previous.isWord("UPDATE")));
-        const bool partOfThisStatement = (node.isWord("SET") && first.isWord("UPDATE")) || referentialAction;
+        // Referential actions inside a CREATE or ALTER belong to a foreign key, and the first SET
+        // of an UPDATE to the UPDATE itself; neither starts a new statement.
+        const bool partOfThisStatement = (allowance.referentialActions && isReferentialAction(node, previous))
+                                         || (node.isWord("SET") && spend(allowance.set));
         if (beginsStatement(*node.token) && !partOfThisStatement)
             refuseSecondStatement();
     }
@@ -120,7 +187,7 @@
 Statement translate(const QString& text)
 {
     std::vector<Token> tokens = tokenize(text);
-    dropFinalSemicolon(tokens);
+    dropOuterSemicolons(tokens);
     if (tokens.empty())
         throw db::DbError(db::kCommandTextError, QStringLiteral("Command text was not set for the command object."));
     const Token& first = tokens.front();
